The burst's rays and the ring of sparks each spell out the same angle and cosine/sine arithmetic, and the sparks evaluate it twice per spark. Make the even spacing round a circle readable in one place, leaving both shapes exactly as they look today.

Both loops do the same thing: they divide a full turn into even steps and use the cosine and sine of the resulting angle. `Burst` computes `a` from `i + 0.5f` over `kRays` and builds its ray direction from `std::cos(a)` and `std::sin(a)`. `Sparks` computes `a` from `i` over `kSparks`, then calls `std::cos(a)` and `std::sin(a)` once for the position and again for the vector it passes to `Facing`. A reader has to compare four trigonometric calls to see that a spark faces straight out along the line on which it stands. The angle itself is never used for anything else.

I move the arithmetic into a small helper, `OnCircle`, which takes a step and a count and returns the point on the unit circle as a `glm::vec2`. It returns two components because the loops use different planes: `Burst` fans its rays in x and y, while `Sparks` lays its ring in x and z. A helper returning a `vec3` would have to favour one of them. The step is a float so that `Burst` can keep its half-step offset. A local variable for the sine and cosine in `Sparks` would remove the repeated calls, but it would leave the angle formula written out in both loops.

The order of operations stays the same: `kTau` times the step, then divided by the count as a float. For ray `i = 0` of 14, the present lines give an angle of about 0.224, so the vector before normalising is about (0.877, 0.200, -1). With `OnCircle(0.5f, 14)`, `out` is about (0.975, 0.223), and scaling it by 0.9 gives the same vector. For spark `i = 0` with a `radius` of 2, both versions place the box at (2, 0, 0) and call `Facing` with (1, 0, 0).

The one thing to get wrong is the mapping in `Sparks`, where the second component of `out` belongs in z, because y holds the spark's height. A test could build "burst" and "sparks" through `BuildShape` with a fixed `Look` and compare the vertex positions with those from the present code. The helper needs no new include, since this code already uses `glm`, `std::cos` and `std::sin`.

@@ -29,16 +29,22 @@
   return glm::mat3(x, glm::cross(z, x), z);
 }
 
+// The point on the unit circle `step` steps round, when `count` even steps make a full turn.
+glm::vec2 OnCircle(float step, int count) {
+  const float a = kTau * step / static_cast<float>(count);
+  return glm::vec2(std::cos(a), std::sin(a));
+}
+
 MeshData Burst(const Look& look) {
   MeshData m;
   const vec3 light = look.color * kGlow;
   const float reach = look.size.z;
   constexpr int kRays = 14;
   for (int i = 0; i < kRays; ++i) {
-    const float a = kTau * (static_cast<float>(i) + 0.5f) / kRays;
+    const glm::vec2 out = OnCircle(static_cast<float>(i) + 0.5f, kRays);
     // Long and short rays by turns, fanned wide so they read as light from the whole doorway.
     const float length = reach * (i % 2 == 0 ? 1.0f : 0.62f);
-    const vec3 d = glm::normalize(vec3(std::cos(a) * 0.9f, std::sin(a) * 0.9f, -1.0f));
+    const vec3 d = glm::normalize(vec3(out * 0.9f, -1.0f));
     // They start clear of the doorway's middle, where the car stands.
     const float thick = 0.018f * reach, from = 0.3f * reach;
     m.Box(d * (from + length * 0.5f), vec3(thick, thick, length * 0.5f), light, Facing(d));
@@ -54,11 +60,12 @@
   const glm::mat3 diamond =
       glm::mat3(glm::vec3(0.7071f, 0.7071f, 0.0f), glm::vec3(-0.7071f, 0.7071f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
   for (int i = 0; i < kSparks; ++i) {
-    const float a = kTau * static_cast<float>(i) / kSparks;
+    // The ring lies flat, so the circle's second axis is the model's z.
+    const glm::vec2 out = OnCircle(static_cast<float>(i), kSparks);
     const float y = static_cast<float>(i % 3) * 0.35f;
     const float s = i % 2 == 0 ? 0.14f : 0.09f;
-    m.Box(vec3(std::cos(a) * radius, y, std::sin(a) * radius), vec3(s, s, s * 0.4f), light,
-          Facing(vec3(std::cos(a), 0.0f, std::sin(a))) * diamond);
+    m.Box(vec3(out.x * radius, y, out.y * radius), vec3(s, s, s * 0.4f), light,
+          Facing(vec3(out.x, 0.0f, out.y)) * diamond);
   }
   return m;
 }
